The copy tests for palette pictures only check that copying from indexes agrees with copying from colours, so a mistake common to both would pass. The cases that cross a bitmap's edge are also all the same size on both sides. Check copies against the documented pixel mapping, and cover copies that are stretched or shrunk while clipped, plus an empty source, so that a shifted picture is caught.

The parameterised test copies the same rectangles twice, once from the indexes and once from the colours, and ends with `EXPECT_EQ(fromIndexes, fromColours)`. That proves the two overloads of `CopyRect` agree, but not that either is right. Both promise the same mapping, so they probably share arithmetic or at least have the same shape, and one wrong formula in both would leave the comparison green.

The case table has a related gap. `PastTheLeftAndTop` maps 15 by 11 pixels onto 15 by 11, and `PastTheRightAndBottom` maps 20 by 20 onto 20 by 20, so clipping there is a plain offset. `Shrink` does scale, but its rectangles start inside both bitmaps. The contract of `CopyRect` says that the mapping comes from the rectangles as given and that pixels outside either bitmap are skipped afterwards. The order of those two steps only matters when a copy is scaled and clipped at once. `Inverted` also has only its destination inverted, so a source with no area deserves its own case.

I add a second test over the same table that works out each destination pixel from the documented formula: the source's left edge plus the column offset times the source width over the destination width, rounded down, and likewise for rows. A pixel that no source pixel reaches must still hold `kFill`. I prefer this to hand-written expected pictures, because it runs for every case in the table, including later ones, and a failure names the exact pixel. The comparison test stays, since it covers the separate promise that both kinds of source look alike.

Take a stretch from {-2, -1, 9, 6} onto {-7, -5, 20, 13}, which is 11 columns spread over 27. Destination column 1 is offset 8, and 8 * 11 / 27 rounds down to 3, so it shows source column 1. Code that clipped first and then mapped the remaining 9 columns onto 20 would compute 1 * 9 / 20 and show column 0. If both overloads did that, today's comparison would accept it, whereas the new test fails at that pixel. On the other side, {36, 26, 47, 33} onto {25, 15, 52, 33} gives column 34 source column 39, while column 35 maps to 40, just past a picture 40 wide, and has to keep the fill.

Two edge cases shape the expectation. The division by the destination size is safe because it only happens once `Contains` has accepted the pixel, and an empty or inverted destination contains none. An empty source needs an explicit check, because the formula alone would give every column the source's left edge, while the contract says nothing is copied. The offsets are never negative, so integer division really does round down even when the source starts left of zero.

@@ -44,7 +44,12 @@
     {"Shrink", {2, 2, 12, 7}, {0, 0, 37, 17}},
     {"PastTheLeftAndTop", {-5, -3, 10, 8}, {-2, -4, 13, 7}},
     {"PastTheRightAndBottom", {30, 20, 50, 40}, {25, 15, 45, 35}},
+    // Scaled and clipped at once: the clipping must not move the mapping.
+    {"StretchPastTheLeftAndTop", {-7, -5, 20, 13}, {-2, -1, 9, 6}},
+    {"StretchPastTheRightAndBottom", {25, 15, 52, 33}, {36, 26, 47, 33}},
+    {"ShrinkPastEveryEdge", {-2, -2, 44, 28}, {-10, -8, 60, 50}},
     {"Inverted", {10, 10, 5, 5}, {0, 0, 5, 5}},
+    {"EmptySource", {4, 4, 14, 9}, {6, 6, 6, 11}},
 };
 
 class IndexedCopyTest : public ::testing::TestWithParam<CopyCase> {};
@@ -60,6 +65,27 @@
   CopyRect(fromIndexes, c.dst, indexed, c.src);
   CopyRect(fromColours, c.dst, colours, c.src);
   EXPECT_EQ(fromIndexes, fromColours);
+}
+
+// Agreeing with the other copy is not enough, as both could be wrong alike:
+// each pixel is the one the rectangles as given map it to, or left alone.
+TEST_P(IndexedCopyTest, ShowsThePixelsTheRectanglesMapTo) {
+  const CopyCase& c = GetParam();
+  const IndexedBitmap picture = Pattern(40, 30);
+  const Rect whole{0, 0, picture.Width(), picture.Height()};
+  const bool emptySource = c.src.Width() <= 0 || c.src.Height() <= 0;
+  Bitmap copied(40, 24, kFill);
+  CopyRect(copied, c.dst, picture, c.src);
+  for (int y = 0; y < copied.Height(); ++y)
+    for (int x = 0; x < copied.Width(); ++x) {
+      std::uint32_t expected = kFill;
+      if (!emptySource && Contains(c.dst, x, y)) {
+        const int fromX = c.src.left + (x - c.dst.left) * c.src.Width() / c.dst.Width();
+        const int fromY = c.src.top + (y - c.dst.top) * c.src.Height() / c.dst.Height();
+        if (Contains(whole, fromX, fromY)) expected = picture.At(fromX, fromY);
+      }
+      ASSERT_EQ(copied.At(x, y), expected) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, IndexedCopyTest, ::testing::ValuesIn(kCopies),
